The mouse arrow drawn over graphics modes always uses one picture pixel per arrow pixel. In a 1024x768 picture it is tiny, and in a 640x200 picture, whose pixels are much taller than wide, it is squeezed to about half its proper width. Please make the arrow twice as large in both directions at 1024x768 and twice as wide at 640x200, so that it stays easy to find and keeps its shape. Its tip must stay on the mouse position. The arrow at 320x200, 640x350, 640x400, 640x480, 720x348 and 800x600, and the inverted cell in text modes, should look as they do now.

In graphics modes, `draw_cursor` converts the driver position to a picture position, `x0` and `y0`, and then walks `kArrow`. Each character that is not a space sets exactly one entry of `f.pixels`, at `x0 + col`, `y0 + row`. The arrow is therefore always 11 by 17 picture pixels. The size of the picture decides where the arrow goes, but it has no influence on how large the arrow is.

That matters because a `Frame` holds the picture at the mode's native resolution, and the modes differ widely. On a period monitor each of them fills the same 4:3 screen, and the window probably presents them in that way too. At 640x480, 17 rows are about 3.5 percent of the height, while at 1024x768 they are about 2.2 percent. At 640x200 the height is ample, but a pixel is 2.4 times as tall as it is wide, so the arrow looks like a narrow sliver.

I want two whole-number factors, one for each direction, derived from the frame alone. The vertical factor is the picture height divided by 384, and at least 1. This gives 2 at 768 lines and leaves 600 lines and fewer at 1. The horizontal factor is the vertical one multiplied by how many times a pixel is taller than it is wide on a 4:3 screen, rounded down and again at least 1. That ratio is `f.width * 3 / (f.height * 4)`.

Rounding down is deliberate. At 720x348 the ratio is 2160 / 1392, about 1.55, and rounding to nearest would double the width and make the arrow too fat. At 640x350 it is 1920 / 1400 and at 320x200 it is 960 / 800, so both stay at 1. 640x400, 640x480 and 800x600 also give 1 in each direction. Applying the minimum of 1 to the ratio before multiplying matters as well: 1280x1024 is slightly narrower than 4:3, and its ratio rounds down to 0. The minimum turns that into 1, so the arrow gets the factor 2 in both directions instead of losing its width.

Two alternatives are less attractive. A second, larger arrow table would serve 1024x768, but 640x200 would need yet another one, and the shapes would have to be kept in step by hand. Scaling by the driver's `screen_width` and `screen_height` would be wrong, because those are the mouse coordinate range: a 320-pixel mode counts x from 0 to 639, so its arrow would be treated as if the picture were twice as wide. The frame's own dimensions describe what is actually drawn.

Take a 640x200 picture with a 640x200 driver range and the mouse at 100, 50. The tip is at 100, 50 under both versions. The third arrow row is `BWB`, drawn at y 52. Today it puts black at x 100, white at 101 and black at 102. With a horizontal factor of 2 and a vertical factor of 1, black covers 100 and 101, white covers 102 and 103, and black covers 104 and 105, still on the single line 52.

Now take a 1024x768 picture with a matching driver range and the mouse at 512, 384. The eleventh row, `BWWWWWBBBBB`, is drawn today at y 394 from x 512 to 522. With both factors at 2 it fills lines 404 and 405 from x 512 to 533. The complete arrow grows from 11 by 17 to 22 by 34 pixels, and its tip block starts at 512, 384, exactly where the single tip pixel is now.

Once an arrow pixel becomes a block, the per-pixel bounds test is no longer enough, because a block can straddle the right or bottom edge. The text-mode branch already clips a rectangle against the frame in its two loops, so I would rather move that clipping into one helper, `paint_block`, than write it a second time. The text cursor passes its cell with the same inversion as before, and the arrow passes a block with a fixed colour. With the tip at x 639 of a 640-pixel picture, the first block is cut down to that one column.

The ratio divides by the frame height, which the present arrow code never does, so a frame of height 0 would now be a fault. `draw_cursor` is probably only called after its caller has ensured a non-empty picture or substituted a black one, but I have to check that before relying on it. The products are computed in `int` from 16-bit dimensions, so they cannot overflow.

A test should show the cursor at 640x200 and check the `BWB` row with its doubled columns, and do the same at 1024x768 for both columns and lines. It should compare a 320x200 and a 640x480 picture against the one-to-one arrow to pin down that those stay the same. One case with the mouse in the bottom right corner would cover the clipping of a partly visible block, and one in a text mode would confirm that exactly one cell is inverted.

@@ -40,12 +40,40 @@
   return std::atomic_ref<uint32_t>(v).exchange(value, std::memory_order_acq_rel);
 }
 
-// The arrow drawn over graphics modes: B outline, W inside.
+// The arrow grows by its own height with every so many lines of the picture, so that it is
+// not lost in a super-VGA mode: twice its size at 768 lines, its plain size up to 767.
+constexpr int kArrowScaleLines = 384;
+
+// The arrow drawn over graphics modes, 11 x 17: B outline, W inside.
 constexpr const char* kArrow[] = {
     "B          ", "BB         ", "BWB        ", "BWWB       ", "BWWWB      ", "BWWWWB     ",
     "BWWWWWB    ", "BWWWWWWB   ", "BWWWWWWWB  ", "BWWWWWWWWB ", "BWWWWWBBBBB", "BWWBWWB    ",
     "BWB BWWB   ", "BB  BWWB   ", "B    BWWB  ", "     BWWB  ", "      BB   ",
 };
+
+// Picture pixels per arrow pixel in each direction.
+struct ArrowScale {
+  int across = 1;
+  int down = 1;
+};
+
+// Every mode's picture fills a 4:3 screen, so the pixels of a 640x200 mode are more than
+// twice as tall as wide: the arrow is widened by that ratio, rounded down, to keep its shape.
+ArrowScale arrow_scale(const Frame& f) {
+  ArrowScale scale;
+  scale.down = std::max(1, f.height / kArrowScaleLines);
+  scale.across = scale.down * std::max(1, f.width * 3 / (f.height * 4));
+  return scale;
+}
+
+// Calls `paint` with each pixel of the block at x0, y0 that lies inside the picture.
+template <class Paint>
+void paint_block(Frame& f, int x0, int y0, int width, int height, Paint paint) {
+  const int x1 = std::min<int>(f.width, x0 + width);
+  const int y1 = std::min<int>(f.height, y0 + height);
+  for (int y = std::max(0, y0); y < y1; ++y)
+    for (int x = std::max(0, x0); x < x1; ++x) paint(f.pixels[size_t(y) * f.width + x]);
+}
 
 void draw_cursor(const MouseCursor& c, Frame& f) {
   if (!c.visible || c.screen_width <= 0 || c.screen_height <= 0 || c.cell_width <= 0 || c.cell_height <= 0) return;
@@ -54,17 +82,18 @@
     int rows = std::max(1, c.screen_height / c.cell_height);
     int cw = f.width / columns, ch = f.height / rows;
     int x0 = c.x / c.cell_width * cw, y0 = c.y / c.cell_height * ch;
-    for (int y = std::max(0, y0); y < y0 + ch && y < f.height; ++y)
-      for (int x = std::max(0, x0); x < x0 + cw && x < f.width; ++x) f.pixels[size_t(y) * f.width + x] ^= 0x00FFFFFF;
+    paint_block(f, x0, y0, cw, ch, [](uint32_t& pixel) { pixel ^= 0x00FFFFFF; });
     return;
   }
   int x0 = c.x * f.width / c.screen_width, y0 = c.y * f.height / c.screen_height;
+  const ArrowScale scale = arrow_scale(f);
   for (int row = 0; row < int(std::size(kArrow)); ++row)
     for (int col = 0; kArrow[row][col]; ++col) {
-      int x = x0 + col, y = y0 + row;
       char p = kArrow[row][col];
-      if (p == ' ' || x < 0 || y < 0 || x >= f.width || y >= f.height) continue;
-      f.pixels[size_t(y) * f.width + x] = p == 'W' ? 0x00FFFFFF : 0x00000000;
+      if (p == ' ') continue;
+      const uint32_t colour = p == 'W' ? 0x00FFFFFF : 0x00000000;
+      paint_block(f, x0 + col * scale.across, y0 + row * scale.down, scale.across, scale.down,
+                  [colour](uint32_t& pixel) { pixel = colour; });
     }
 }
 
